The check for a window destroyed by another client depends entirely on a second X connection. If the server refuses that connection, for example because it has no client slot left, the check never asks about the window. It keeps reporting the window as present until some other request happens to fail on it, and by then GL may already have drawn into a window that is gone. The check should find the loss in that situation too, even if each check then has to wait for the server. A warning at start-up should say so. Where the second connection opens, detection should stay as it is.

The destruction notice reaches us only through `x11_watch.watcher`, the connection that `window_x11_watch` opens with `XOpenDisplay`. If that call returns null, the `if (x11_watch.watcher)` block is skipped and nothing is said about it. From then on the condition `!x11_watch.lost && x11_watch.watcher` in `window_x11_check` is false on every call, so the function returns `x11_watch.lost` without consulting the server. `XOpenDisplay` can fail although GLFW already has a working connection: the server has a limit on clients, and the second connection may be the one that exceeds it.

The error handler is then the only thing left that can notice the loss. The comment above `X11WatchState` gives it the job of catching what slips between a check and a request, so it is a backstop. It runs only after a request on the dead window has failed, which is later than the header promises: `window_x11_check` is documented as asking the server whether the window still exists. The caller uses the result in its close condition, next to `glfwWindowShouldClose`, and in a second test that probably guards the drawing, so a stale false does matter.

Without the watcher, the connection that remains is GLFW's. Looking for `DestroyNotify` there is the obvious idea, but the existing comment rules it out: GLFW's event loop drains and ignores that event, so whether we saw it would depend on who read the queue first. A request with a reply has no such race. `XGetGeometry` on the window takes a single round trip and returns 0 if the window does not exist, and the answer is there before the check returns. `XGetWindowAttributes` would also work, but it needs more than one request for information we do not use.

The cost is that round trip on every check. I considered asking only every few frames, but then the check could again report a window that is already gone, which is the very fault I want to remove. On a local server the wait should be small. On a remote display it can be felt, so `window_x11_watch` logs a warning when the second connection fails. The watcher stays the first choice because its read does not block.

The new request is one that we expect to fail some day, so it matters which error handler is installed when it does. Xlib has a single handler for the whole process, and GLFW or a driver may have put its own in place since start-up. If Xlib's default handler received the error, the process would end. `ask_server` therefore installs `error_handler` around the call and puts back whatever was there before. It also sets `lost` itself when `XGetGeometry` returns 0, so the result does not depend on how the handler classifies the error.

Two lifetime cases need care. `ask_server` calls `glfwGetX11Display` each time instead of keeping the pointer, because GLFW closes its connection when it terminates, and a stored pointer would then dangle; a null display simply ends the function. Outside X11 there is no watcher either, so a missing watcher alone cannot select the fallback. `window` is still 0 in that case because nothing was watched, and `window_x11_check` tests for it before it asks.

Take a window with id 0x2a00007 that another client destroys while `watcher` is null. Under the present lines the next `window_x11_check` skips the loop, finds `lost` false and returns false. Under the new lines the same call goes to `ask_server`, `XGetGeometry` returns 0, `lost` becomes true, the existing message about another client is logged once, and the function returns true. With the window still alive, `XGetGeometry` returns nonzero and the check returns false, as today.

With a working watcher, the same destruction gives the same result before and after. The loop over `XPending` and `XNextEvent` moves unchanged into `read_notices`, with the same comparison of `event.xdestroywindow.window`. I move it so that `window_x11_check` reads as a choice between two ways of finding out, followed by the one-time report. Once `lost` is set neither way runs again, so a dead window is not queried every frame.

A test should run against a virtual X server and make the second `XOpenDisplay` return null, for instance by interposing that function. It should pin down that the check is false while the window lives and true on the first call after another client has destroyed it, without any drawing in between. The same sequence with the watcher open should keep passing, although there the notice may need a moment to arrive. A run outside X11 should confirm that the check stays false and never reaches `ask_server`.

@@ -24,9 +24,13 @@
 // The destruction notice comes on a second connection of our own: GLFW's event loop drains
 // (and ignores) DestroyNotify on its connection, while ours only needs a non-blocking read
 // per check. The error handler catches what still slips between a check and a request.
+//
+// The server may refuse the second connection (it has a limit on clients). Each check then
+// asks for the window on GLFW's connection instead: that waits for a round trip, but it does
+// not depend on events that GLFW drains.
 struct X11WatchState {
-    Display* watcher;  // our own connection, selecting structure events on the window
-    Window window;
+    Display* watcher;  // our own connection, selecting structure events on the window; may be null
+    Window window;     // 0 while nothing is watched (not on X11)
     bool lost;
     bool reported;
     int (*previous)(Display*, XErrorEvent*);
@@ -43,6 +47,33 @@
     return x11_watch.previous ? x11_watch.previous(display, error) : 0;
 }
 
+// Reads the notices that have arrived on our own connection, without blocking.
+void read_notices() {
+    while (XPending(x11_watch.watcher)) {
+        XEvent event;
+        XNextEvent(x11_watch.watcher, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == x11_watch.window)
+            x11_watch.lost = true;
+    }
+}
+
+// Asks for the window on GLFW's connection and waits for the server's answer.
+void ask_server() {
+    // Not kept from the start: GLFW closes its connection when it terminates.
+    Display* display = glfwGetX11Display();
+    if (!display)
+        return;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    // The request fails for a destroyed window, and the default handler would end the process.
+    // The handler is process-wide, so another library may have replaced ours since.
+    XErrorHandler installed = XSetErrorHandler(error_handler);
+    if (!XGetGeometry(display, x11_watch.window, &root, &x, &y, &width, &height, &border, &depth))
+        x11_watch.lost = true;
+    XSetErrorHandler(installed);
+}
+
 }  // namespace
 
 void window_x11_watch(GLFWwindow* window) {
@@ -55,17 +86,17 @@
     if (x11_watch.watcher) {
         XSelectInput(x11_watch.watcher, x11_watch.window, StructureNotifyMask);
         XFlush(x11_watch.watcher);
+    } else {
+        log_warn("No second X connection; each check of the window waits for the server");
     }
 }
 
 bool window_x11_check() {
-    if (!x11_watch.lost && x11_watch.watcher) {
-        while (XPending(x11_watch.watcher)) {
-            XEvent event;
-            XNextEvent(x11_watch.watcher, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == x11_watch.window)
-                x11_watch.lost = true;
-        }
+    if (!x11_watch.lost) {
+        if (x11_watch.watcher)
+            read_notices();
+        else if (x11_watch.window != 0)
+            ask_server();
     }
     if (x11_watch.lost && !x11_watch.reported) {
         x11_watch.reported = true;
